Scripts that follow a finger across frames have no direct way to find its touch. `Input.GetTouch` takes a position in this frame's touches, not a finger id, so a script has to fetch touches one after another, or read the whole `touches` list, just to compare one field.

Please let scripts ask `Input.GetTouchIndexByFinger(fingerId)`, and `Input.GetTouchIndexByPhase(phase, startIndex)` for the first touch in a phase from a given position on. A negative start counts as 0. Both should answer with an index that `GetTouch` accepts, or -1 when no touch matches. The existing touch members should behave as they do now.

The binding gives scripts two roads to the touches: `touchCount` together with `GetTouch`, and the `touches` property. Both are organised by position within the current frame. What a script remembers from one frame to the next is the finger id, because the position of a finger's touch can change when another finger lifts. Nothing in the touch registrations turns a finger id into a position.

The cost falls on the script side. To find one finger, a script either calls `GetTouch` repeatedly, so that each `Touch` it inspects crosses into script, or reads `touches`, which hands over the whole list. Either way it usually needs a single integer from each element. The same holds for spotting a finger that has just gone down, where only `phase` matters. The comparison belongs on the host side, with only the answer crossing over.

I want the lookups to return an index, not a `Touch`. A returned `Touch` would need a separate convention for "no such finger", whereas -1 is an unambiguous answer for an index and can be tested without handling an exception. It also fits the `touchCount` and `GetTouch` road: the script finds the position, then fetches that touch only if it wants the rest of its fields. `GetTouch` itself stays registered with the same engine function.

The engine's `Input` has no lookup of this kind, so the two functions have to be written beside the binding. `static_method` accepts any free function, so they can be file-local and registered by plain address. I give them separate script names and do not join them under one name. A finger id is an `int32_t` and `TouchPhase` is an enum over `int32_t`, so a joined name would depend on argument count alone to tell the two questions apart, and it would read poorly at the call site.

Both questions share one loop, so I put it in a small template, `FirstTouchIndex`, that takes a start position and a match test. It walks from the start up to `Input::touchCount()` and tests `Input::GetTouch(i)`. I could search the vector from `Input::touches()` instead, but that builds a list for each question and relies on its order agreeing with `GetTouch`. Asking `GetTouch` itself makes the returned index correct by construction.

The phase lookup needs a start position because two fingers can go down in the same frame. With it, a script begins at 0 and continues from the last answer plus one until it gets -1. I treat a negative start as 0 through `std::max`, since `GetTouch` raises for a negative index and a search has an obvious first position anyway. A start at or past the count skips the loop and gives -1. The finger lookup takes no start, because a finger id should identify at most one touch in a frame.

Take a frame with two touches: index 0 is finger 3 in phase `Moved`, and index 1 is finger 5 in phase `Began`. Today, passing the finger id 5 to `GetTouch` raises an `ArgumentException`, because only 0 and 1 are valid there, so the script must inspect both touches itself. With the new members, `GetTouchIndexByFinger(5)` gives 1 and `GetTouchIndexByFinger(7)` gives -1. `GetTouchIndexByPhase` with `Began` gives 1 from a start of 0 or of -4, and -1 from a start of 2. With no touches at all, both lookups give -1.

The supporting changes are small. `std::max` needs `<algorithm>`, and `int32_t` now appears in this source, so `<cstdint>` belongs there too. `Touch` and `TouchPhase` join the names brought in from the engine namespace. Two comments need care: the one above the binding should say that these lookups are defined here and not in the engine, and the one at `touchCount` says the acceleration events follow the same pattern as touches, which is no longer the full picture because they get no lookup.

A test should inject two fingers, advance a frame, and check that each id leads to an index whose `GetTouch` result carries that same `fingerId`. It should also cover an unknown id, two fingers beginning in one frame and found in turn, a negative start, a start equal to the count, and an empty frame. Any check that compares the complete set of exported members would probably have to learn the two new names; that still has to be checked.

@@ -1,6 +1,8 @@
 // HalvaneEngine.Input: touches, keys, buttons, axes, the mouse, the IME state and the motion sensors, all static.
 #include "bindings/JsBindingClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "binding/ClassBuilder.h"
@@ -10,12 +12,41 @@
 
 using HalvaneEngine::Input;
 using HalvaneEngine::KeyCode;
+using HalvaneEngine::Touch;
+using HalvaneEngine::TouchPhase;
 
 // Export registers a purely static surface: state is read through properties, and queries that
 // need an argument are methods. A property given one accessor is registered with a getter alone,
 // while a second accessor supplies the setter. The key queries come in two forms, by KeyCode and
-// by string, joined under one script name.
+// by string, joined under one script name. The touch index lookups are not engine functions: they
+// are defined below, over the engine's touchCount and GetTouch.
 DRUNE_JS_BINDING(HalvaneEngine_InputJsBinding, Input);
+
+namespace {
+
+// The index of the first of this frame's touches, from startIndex on, that matches; -1 when none
+// does. The touches are read through GetTouch, so the index is always one that GetTouch accepts.
+// A negative startIndex counts as 0.
+template <class Match>
+int32_t FirstTouchIndex(int32_t startIndex, Match matches) {
+  const int32_t count = Input::touchCount();
+  for (int32_t i = std::max<int32_t>(startIndex, 0); i < count; ++i) {
+    if (matches(Input::GetTouch(i))) return i;
+  }
+  return -1;
+}
+
+int32_t GetTouchIndexByFinger(int32_t fingerId) {
+  return FirstTouchIndex(0, [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Several fingers can be in one phase in the same frame: a script goes on from the last index
+// plus one to find the next of them.
+int32_t GetTouchIndexByPhase(TouchPhase phase, int32_t startIndex) {
+  return FirstTouchIndex(startIndex, [phase](const Touch& touch) { return touch.phase == phase; });
+}
+
+}  // namespace
 
 void HalvaneEngine_InputJsBinding::Export() {
   using ByCode = bool (*)(KeyCode);
@@ -35,7 +66,8 @@
   c.static_property("compositionCursorPos", &Input::compositionCursorPos, &Input::set_compositionCursorPos);
   c.static_property("mousePresent", &Input::mousePresent);
   // Touches can be reached in two ways: by this count together with GetTouch, or through the
-  // touches property below. The acceleration events follow the same pattern.
+  // touches property below. The acceleration events follow the same pattern, but only touches have
+  // index lookups, by finger and by phase.
   c.static_property("touchCount", &Input::touchCount);
   c.static_property("touchPressureSupported", &Input::touchPressureSupported);
   c.static_property("stylusTouchSupported", &Input::stylusTouchSupported);
@@ -64,6 +96,10 @@
   c.static_method("ResetInputAxes", &Input::ResetInputAxes);
   c.static_method("GetJoystickNames", &Input::GetJoystickNames);
   c.static_method("GetTouch", &Input::GetTouch);
+  // Both give an index for GetTouch, or -1. They have names of their own because a finger id and a
+  // phase are both integers to a script.
+  c.static_method("GetTouchIndexByFinger", &GetTouchIndexByFinger);
+  c.static_method("GetTouchIndexByPhase", &GetTouchIndexByPhase);
   c.static_method("GetAccelerationEvent", &Input::GetAccelerationEvent);
   // ByCode and ByName are plain function pointer types, not member pointers, because the engine
   // functions are static. Both forms return bool, so the parameter type alone selects the
